When one frame in the reference test is unreadable or has the wrong size, the test stops there and says nothing about the frames after it. A failed copy into the folder for frames to look at ends it the same way. That folder also keeps pictures from earlier runs, and gets none when the reference is missing. Rendering is the slow part, so one run should report on every frame it rendered, and the folder should hold that run's failing frames under their names. When a rendered frame cannot be put there, the failure should say why.

The loop over the frame table mixes two ways of dealing with trouble. A missing reference is reported with `ADD_FAILURE` and then `continue`, so the next frame still gets its turn. An unreadable captured frame, a captured frame of the wrong size and a reference of the wrong size all go through `ASSERT_TRUE` or `ASSERT_EQ`, and a failed fatal assertion returns from the whole test body. The first such frame therefore decides how much I learn about the others.

The table has ten rows, which the test asserts at its start. Suppose the third frame's PNG cannot be decoded. Today `loadPng` returns false, `ASSERT_TRUE` fails, and the seven frames after it are never compared. Suppose instead that the first row's reference is stored at 640x360. `ASSERT_EQ(reference.width, kWidth)` then compares 640 with 320 and leaves the test, so all nine other frames go unexamined, although they are already rendered.

The copy for inspection has the same weakness in another form. `fs::create_directories` and `fs::copy_file` are called in their throwing overloads. If the folder cannot be made or the disk is full, the exception leaves the loop before `ADD_FAILURE` is reached. The measured mean error and percentile of that frame are lost together with the remaining frames, and what is left is a filesystem message about a side task.

The folder itself can also mislead. `kDifferenceDir` lies under the build directory, and nothing in the copying code takes old pictures out; it overwrites a picture only when the same frame fails again. If a frame differs in one run and matches in the next, its old picture stays there beside the new ones. Somebody who opens the folder cannot tell which pictures belong to the latest run.

The missing-reference branch has the opposite gap. It names the script that writes references, but it does not keep the frame that was just rendered. The scratch directory is removed with its contents when the `ScratchDir` object goes, so the picture one would want to look at before accepting it as a reference disappears.

I want one rule for the loop: a problem with one frame is a failure of that frame, and the loop goes on. The direct way would be to turn each `ASSERT_*` into an `EXPECT_*`, but that alone is wrong. `compare` takes its pixel count from its first argument and indexes both pictures with it, so it must not run on a picture that failed to load or on two different sizes. Each check needs a `continue` behind it, and five checks each followed by a branch would bury the comparison.

So I gather the readable-and-right-size question in a small function, `loadFrame`. It returns an empty string when the picture can be compared and otherwise a short reason. The reason fits after the name of the file, for example "is 640x360, not 320x180" for the oversized reference. Both the captured frame and the reference go through it, so they are held to the same conditions as before: the file must decode, and its size must be `kWidth` by `kHeight`.

I load both pictures before judging either. If the capture is unreadable and the reference is missing as well, one failure names both, and nobody has to repair the first to discover the second. The third-frame example then gives one failure with its reason, and the loop moves on to rows four to ten. For such a frame the brightness check on its reference is still skipped, as it is today; the frame is red anyway, and the check runs once both pictures load.

The copy becomes `keepFrame`, which uses the `std::error_code` overloads. It returns the sentence that ends the failure message: either the existing wording, that the frame rendered now is in the folder, or that it could not be kept, with the system's reason. The message for a frame that differs therefore always carries its measurements, whatever happens to the copy. When the folder is writable, its text stays as it is now. I pass the folder as a parameter, because a test of the helper should write into a scratch directory and not into the folder a person looks at.

`keepFrame` is also called when a frame could not be compared. For a missing reference this leaves the candidate picture within reach, and for a wrong-sized capture it leaves the evidence. If the tool wrote no file at all, the copy fails and the message says so, which is a little redundant but accurate. I prefer that to a separate branch for absent files.

Emptying the folder belongs at the very start of the big test, before the table is read. If it happened later, an early failure of the table check or of the capture tool would leave the old pictures looking like the result of this run. `fs::remove_all` on a path that does not exist is not an error, so a fresh build directory is fine. If the removal does fail, a non-fatal expectation reports it, since stale pictures do not make the comparison wrong. The folder is probably used by this test alone; its name suggests so, but it is worth checking that no script leaves files there.

The tolerances, the comparison and the brightness limits stay as they are. Nothing that fails today passes afterwards: each condition that used to end the test still marks it as failed. What changes is that more failures can appear in one run. The wording for a missing reference also becomes more general, because the same sentence now serves a missing, a damaged and a wrong-sized file; the hint about the script remains.

The helpers need tests of their own, since the big test reaches their failure paths only when something is broken. These tests should not need the capture tool. `stb_image` decides the format from the content of the file, and it reads binary PPM, so a few lines that write a grey PPM give me pictures of any size without storing data. For `loadFrame` I pin down a 320x180 picture that loads with a mean level of 100, a 16x9 picture that yields "is 16x9, not 320x180", and a path with no file behind it.

For `keepFrame` I want four things fixed: it creates a nested folder, it replaces an older picture of the same name, it does not throw when the source is missing, and it then says that the frame could not be kept. The last check compares only the beginning of the sentence, because the system's reason differs between platforms. For the replacement I write a second picture of a different size and compare file sizes, which is enough to show that the old content is gone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_process.h"
@@ -25,7 +26,8 @@
 namespace {
 
 const std::string kReferenceDir = std::string(VELORIN_SOURCE_DIR) + "/tests/data/reference_frames";
-// Frames that differ go here for a look (the scratch folder is removed at the end).
+// Frames that differ or cannot be compared go here for a look (the scratch folder is removed at the
+// end). Emptied at the start of each run.
 const std::string kDifferenceDir = std::string(VELORIN_BINARY_DIR) + "/tests/reference_frames_actual";
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
@@ -70,6 +72,35 @@
     return true;
 }
 
+// Loads a picture of the capture's size. Returns what keeps it from being compared, worded to follow
+// the file's name; empty when nothing does.
+std::string loadFrame(const std::string& path, Image& image) {
+    if (!loadPng(path, image)) return "is missing or cannot be read";
+    if (image.width != kWidth || image.height != kHeight) {
+        std::ostringstream problem;
+        problem << "is " << image.width << "x" << image.height << ", not " << kWidth << "x" << kHeight;
+        return problem.str();
+    }
+    return "";
+}
+
+// Copies a rendered frame to `dir` under its table name and says where it is, or why it is not there.
+// Does not throw on a failed copy: the other frames are still to be compared.
+std::string keepFrame(const std::string& rendered, const std::string& dir, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(rendered, dir + "/" + name + ".png", fs::copy_options::overwrite_existing, error);
+    if (error) return "the frame rendered now could not be kept in " + dir + ": " + error.message();
+    return "the frame rendered now is in " + dir;
+}
+
+// A plain grey picture (level 100) as binary PPM, which stb_image reads as well as PNG.
+void writePicture(const std::string& path, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n"
+        << std::string(static_cast<std::size_t>(width) * height * 3, static_cast<char>(100));
+}
+
 struct Difference {
     double mean = 0.0;
     int percentile999 = 0;
@@ -100,6 +131,40 @@
 }
 
 }  // namespace
+
+TEST(ReferenceFrames, LoadFrameSaysWhatKeepsAPictureFromBeingCompared) {
+    ScratchDir scratch("velorin-reference-load");
+    ASSERT_FALSE(scratch.path().empty());
+    writePicture(scratch.path() + "/whole.ppm", kWidth, kHeight);
+    writePicture(scratch.path() + "/small.ppm", 16, 9);
+
+    Image image;
+    EXPECT_EQ(loadFrame(scratch.path() + "/whole.ppm", image), "");
+    ASSERT_FALSE(image.rgb.empty());
+    EXPECT_DOUBLE_EQ(meanLevel(image), 100.0);
+    EXPECT_EQ(loadFrame(scratch.path() + "/small.ppm", image), "is 16x9, not 320x180");
+    EXPECT_EQ(loadFrame(scratch.path() + "/none.ppm", image), "is missing or cannot be read");
+}
+
+TEST(ReferenceFrames, KeepFrameCopiesOrSaysWhyNot) {
+    ScratchDir scratch("velorin-reference-keep");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string rendered = scratch.path() + "/rendered.ppm";
+    const std::string dir = scratch.path() + "/kept/frames";
+
+    writePicture(rendered, 16, 9);
+    EXPECT_EQ(keepFrame(rendered, dir, "shot"), "the frame rendered now is in " + dir);
+    // A later picture of the same name takes the place of the first.
+    writePicture(rendered, 32, 18);
+    EXPECT_EQ(keepFrame(rendered, dir, "shot"), "the frame rendered now is in " + dir);
+    ASSERT_TRUE(fs::exists(dir + "/shot.png"));
+    EXPECT_EQ(fs::file_size(dir + "/shot.png"), fs::file_size(rendered));
+
+    std::string said;
+    EXPECT_NO_THROW(said = keepFrame(scratch.path() + "/none.ppm", dir, "gone"));
+    EXPECT_EQ(said.rfind("the frame rendered now could not be kept in " + dir, 0), 0u) << said;
+    EXPECT_FALSE(fs::exists(dir + "/gone.png"));
+}
 
 TEST(ReferenceFrames, CompareDifferenceMeasures) {
     // The measures themselves, on pictures made here: a flat shift shows in the mean, a few wrong
@@ -120,6 +185,11 @@
 }
 
 TEST(ReferenceFrames, EveryShotTheCutAndTheTitleMatchTheirReferences) {
+    // Before anything can fail: pictures of an earlier run must not pass for this one's.
+    std::error_code error;
+    fs::remove_all(kDifferenceDir, error);
+    EXPECT_FALSE(error) << kDifferenceDir << " cannot be emptied: " << error.message();
+
     const std::vector<ReferenceFrame> table = readFrameTable();
     ASSERT_EQ(table.size(), 10u) << "tests/data/reference_frames/frames.txt lists the frames";
     ScratchDir scratch("velorin-reference");
@@ -138,27 +208,27 @@
         SCOPED_TRACE(f.name);
         char captured[64];
         std::snprintf(captured, sizeof(captured), "/frames/frame_%06d.png", f.timeMs);
+        const std::string rendered = scratch.path() + captured;
+        const std::string referencePath = kReferenceDir + "/" + f.name + ".png";
         Image actual, reference;
-        ASSERT_TRUE(loadPng(scratch.path() + captured, actual)) << captured;
-        ASSERT_EQ(actual.width, kWidth);
-        ASSERT_EQ(actual.height, kHeight);
-        const std::string referencePath = kReferenceDir + "/" + f.name + ".png";
-        if (!loadPng(referencePath, reference)) {
-            ADD_FAILURE() << f.name << ": no reference " << referencePath
-                          << " (scripts/update-reference-frames.sh writes them)";
+        const std::string actualProblem = loadFrame(rendered, actual);
+        const std::string referenceProblem = loadFrame(referencePath, reference);
+        std::ostringstream problems;
+        if (!actualProblem.empty()) problems << "the rendered frame " << captured << " " << actualProblem << "; ";
+        if (!referenceProblem.empty())
+            problems << "the reference " << referencePath << " " << referenceProblem
+                     << " (scripts/update-reference-frames.sh writes them); ";
+        if (!problems.str().empty()) {
+            // On to the next frame: all are rendered already, and one bad file says nothing of the rest.
+            ADD_FAILURE() << f.name << ": " << problems.str() << keepFrame(rendered, kDifferenceDir, f.name);
             continue;
         }
-        ASSERT_EQ(reference.width, kWidth);
-        ASSERT_EQ(reference.height, kHeight);
         const Difference d = compare(actual, reference);
         if (d.mean > kMeanTolerance || d.percentile999 > kPercentileTolerance) {
-            fs::create_directories(kDifferenceDir);
-            fs::copy_file(scratch.path() + captured, kDifferenceDir + "/" + f.name + ".png",
-                          fs::copy_options::overwrite_existing);
             ADD_FAILURE() << f.name << " (" << f.timeMs << " ms) differs from its reference: mean error " << d.mean
                           << " (tolerance " << kMeanTolerance << "), 99.9th percentile " << d.percentile999
                           << " (tolerance " << kPercentileTolerance << "), largest " << d.largest
-                          << "; the frame rendered now is in " << kDifferenceDir;
+                          << "; " << keepFrame(rendered, kDifferenceDir, f.name);
         }
         // The references themselves must show what they are named after.
         if (f.name == "black_cut")
